A TLabel with an underlined font, the colour clHotLight and the cursor crHandPoint is documented to look and act the same as a TLinkLabel, but the link tests look at a TLinkLabel only. Windows that style an ordinary label this way could lose the colour, the hand or the click unnoticed. Hold such a label, styled in the layout, to the checks that the link label passes for look, cursor and click. Also cover an ordinary label that code turns into a link at run time and back again. Every present check must stay.

The link tests make a promise about one class only. The colour check, the cursor check and the left click through the X server all take `f->lnk`, which is a TLinkLabel. The label `plain` is underlined and bound to the same handler, but its layout entry sets no colour and no cursor, so it says nothing about a label that is meant to pass for a link.

Yet the program makes exactly that promise. The comment on `LinkLabel` says that a TLabel with an underlined font in `clHotLight` and the cursor `crHandPoint` looks and acts the same. That route depends on the layout reader taking the names `clHotLight` and `crHandPoint`, whereas the link class probably sets its look in its constructor. A mistake in either name would leave every present link check green.

So the form needs a second link, built only from layout properties. I add a TLabel named `twin` with the three properties from that comment and the handler `Clicked`. It goes to left 10, top 170. The panels start at top 80 and are 80 high, so they end at 160, and the label sits clear below them on a form 220 high. The panel test looks for dark pixels inside the panels' own rectangles, so the new text cannot disturb it.

The simplest way to cover the twin would be to copy each check and change the name. I prefer to run the same statements over both labels, because "the same" is the claim under test, and two copies can drift apart. A small member `links()` on the form returns the two as `ui::Label *`. Each loop puts the label's name into the failure output, through `SCOPED_TRACE` or in the message, so it is clear which of the two broke.

The colour test of a pixel is currently a lambda inside the first test, tied to the link colour of `lnk`. A second test needs it too, so it becomes a function, `link_ink`, which takes a label and returns the predicate for that label's own link colour. The rules inside stay as they are: white is refused, no channel may be more than 8 below the link's, and each other channel must lie at least 40 below the strongest one.

Some values show what the predicate separates. Suppose the theme's link colour is 0x0000EE. A half-covered underline pixel on white is about 0x7F7FF6: its blue, 246, is above 230, and its red and green, 127, are below 206, so it passes. Black has a blue of 0, which is under 230, so it fails. A light grey such as 0xF0F0F0 gets past the first rule, but its red equals its blue, so the hue rule refuses it.

The length of the line is also worth sharing. Three times the first test takes a label's rectangle on the form and asks for a run of three quarters of its width. `line_under` says that once, with the same fraction, and the predicate decides whether any ink counts or only link ink. The checks on `plain` and `normal` keep their meaning: the first must have such a line in any ink, and the second must not.

The twin must really be an ordinary label, or the comparison proves nothing. One line therefore pins its `class_name()` to "TLabel". After a new caption it must still be underlined over the whole text, just as the link label is already required to be. That matters because a fresh caption could reset the text attributes of the GTK label.

For the cursor, both labels go through the full set of checks: an input window of their own, distinct from the window they draw into, `GDK_HAND2` on it, and no cursor on the windows beneath. Each turn ends with `set_cursor(-1)` on its own label. Since the twin is examined after the link label has given up its hand, the loop also shows that clearing one label leaves the other alone.

The click test changes in a similar way. Waiting for `clicks` to be non-empty works for one label, but would hold at once for the second, because the first click is already recorded. So each turn remembers the count and waits until it has grown. The right button is tried on both labels. The recorded names are `lnk` and `plain` under the present lines; with the twin in between they become `lnk`, `twin`, `plain`. Comparing the whole list still catches a click that is counted twice or comes from the right button.

That leaves styling from code. Forms can call `set_font_color` and `set_cursor` on a label that is already showing, and the present tests never set a font colour after the form is shown. The label `plain` suits this well, since it is already underlined and clickable and has a mnemonic in its caption. The new test first confirms that its colour is `clDefault` and that it has no hand. Then it sets `clHotLight` and `GDK_HAND2`, and expects the line in the link colour and the hand.

The way back matters as much, because a colour that sticks would be just as wrong. For that I set `clBlack` rather than `clDefault`. The default text colour belongs to the theme, and I do not want to assume what it is, while black can never satisfy the link predicate. After that the line must still be there in some ink, but not in link ink, and the hand must be gone. Asking for the line in any ink keeps the negative check honest, since a label that had vanished would pass it too.

I considered comparing the twin with the link label pixel by pixel. With equal captions they might well match, but such a check would depend on how text is placed and smoothed at two heights, which nobody promises. Underline, colour, cursor and click are what the documented sentence comes down to, so I check those four and let the two captions differ.

One assumption remains to be checked when this runs. An ordinary label should get its input window in the same way as the link label, since the link class derives from `Label` and the cursor property is documented to work for labels. If that were untrue for the twin, the `ASSERT_NE` on its input window would say so directly, and that would be a real break of the promise rather than a fault of the test. The comment at the top of the file should also mention the styled label, since it currently speaks of one label.

@@ -1,6 +1,6 @@
-// Link labels and panel captions under Xvfb: what is drawn (pixels of an off-screen snapshot,
-// so other windows on the display cannot cover them), the hand cursor over the label only, and
-// the click arriving through the real GTK signal.
+// Link labels, plain labels styled as links, and panel captions under Xvfb: what is drawn
+// (pixels of an off-screen snapshot, so other windows on the display cannot cover them), the
+// hand cursor over the links only, and the click arriving through the real GTK signal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,9 @@
     {"type": "TLabel", "name": "plain", "Left": 10, "Top": 40, "Caption": "&Datei öffnen",
      "Font": {"Underline": true, "Size": 12}, "OnClick": "Clicked"},
     {"type": "TLabel", "name": "normal", "Left": 200, "Top": 40, "Caption": "ohne Linie"},
+    {"type": "TLabel", "name": "twin", "Left": 10, "Top": 170, "Caption": "Handbuch öffnen",
+     "Font": {"Underline": true, "Color": "clHotLight"}, "Cursor": "crHandPoint",
+     "OnClick": "Clicked"},
     {"type": "TPanel", "name": "pnl", "Left": 10, "Top": 80, "Width": 200, "Height": 80,
      "Color": "clWhite", "Font": {"Color": "clBlack", "Bold": true}, "Caption": "Tafel mit Text",
      "children": [
@@ -34,7 +37,7 @@
 
 struct TLinkForm : ui::Form {
     ui::LinkLabel *lnk;
-    ui::Label *plain, *normal;
+    ui::Label *plain, *normal, *twin;
     ui::Panel *pnl, *blank;
     ui::Image *cover;
     std::vector<std::string> clicks;
@@ -43,11 +46,14 @@
     {
         ui::Binding b;
         b.field("lnk", lnk).field("plain", plain).field("normal", normal).field("pnl", pnl);
-        b.field("blank", blank).field("cover", cover);
+        b.field("blank", blank).field("cover", cover).field("twin", twin);
         b.on("Clicked", this, &TLinkForm::Clicked);
         load_json_text(kLayout, b);
     }
     void Clicked(ui::Component *s) { clicks.push_back(s->name()); }
+    // The link label and the plain label that the layout styles as a link: they look and act
+    // the same.
+    std::vector<ui::Label *> links() const { return {lnk, twin}; }
 };
 
 // An off-screen picture of a realized widget and everything on it.
@@ -145,26 +151,16 @@
     return whole;
 }
 
-class LinkPanel : public UiTest {
-protected:
-    TLinkForm *show()
-    {
-        auto *f = ui::app().create_form<TLinkForm>();
-        f->show();
-        EXPECT_TRUE(wait_for([&] { return gtk_widget_get_mapped(f->lnk->widget()); }));
-        pump();
-        return f;
-    }
-};
-
-TEST_F(LinkPanel, LinkLabelIsUnderlinedInTheLinkColour)
-{
-    TLinkForm *f = show();
-    ui::Color link = ui::link_color(GTK_WIDGET(f->lnk->label()));
-    // A pixel of the link colour blended with the white background.
-    auto linkish = [link](ui::Color c) {
+// Anything drawn on the white background.
+bool inked(ui::Color c) { return c != ui::clWhite; }
+
+// Tells the pixels of the label's link colour blended with the white background.
+std::function<bool(ui::Color)> link_ink(ui::Label *l)
+{
+    ui::Color link = ui::link_color(GTK_WIDGET(l->label()));
+    return [link](ui::Color c) {
         auto ch = [](ui::Color v, int sh) { return static_cast<int>((v >> sh) & 0xFF); };
-        if (c == ui::clWhite) return false;
+        if (!inked(c)) return false;
         for (int sh : {0, 8, 16})  // every channel lies between the link's and white
             if (ch(c, sh) < ch(link, sh) - 8) return false;
         // and the blend keeps the link's hue: the strongest channel stays strongest
@@ -175,24 +171,61 @@
             if (sh != strongest && ch(c, sh) > ch(c, strongest) - 40) return false;
         return true;
     };
-    auto ink = [](ui::Color c) { return c != ui::clWhite; };
-    EXPECT_EQ(f->lnk->font_color(), ui::clHotLight);
-    EXPECT_TRUE(underlined_whole(f->lnk));
+}
+
+// Whether one unbroken line of pixels that pass `pass` runs across most of the label's text.
+bool line_under(const Snapshot &s, ui::Label *l, const std::function<bool(ui::Color)> &pass)
+{
+    ui::Rect r = on_form(l);
+    return has_line(s, r, pass, r.width() * 3 / 4);
+}
+
+// Whether the label's own input window shows the hand.
+bool has_hand(ui::Label *l)
+{
+    GdkWindow *win = ui::input_window(l->widget());
+    GdkCursor *cur = win ? gdk_window_get_cursor(win) : nullptr;
+    return cur && gdk_cursor_get_cursor_type(cur) == GDK_HAND2;
+}
+
+class LinkPanel : public UiTest {
+protected:
+    TLinkForm *show()
+    {
+        auto *f = ui::app().create_form<TLinkForm>();
+        f->show();
+        EXPECT_TRUE(wait_for([&] { return gtk_widget_get_mapped(f->lnk->widget()); }));
+        pump();
+        return f;
+    }
+};
+
+TEST_F(LinkPanel, LinkLabelIsUnderlinedInTheLinkColour)
+{
+    TLinkForm *f = show();
+    EXPECT_STREQ(f->twin->class_name(), "TLabel");  // a plain label, styled by the layout
+    for (ui::Label *l : f->links()) {
+        SCOPED_TRACE(l->name());
+        EXPECT_EQ(l->font_color(), ui::clHotLight);
+        EXPECT_TRUE(underlined_whole(l));
+    }
     EXPECT_TRUE(underlined_whole(f->plain));  // also with a mnemonic in the caption
     EXPECT_FALSE(underlined_whole(f->normal));
 
     Snapshot shot(GTK_WIDGET(f->window()));
     ASSERT_TRUE(shot.pb);
     shot.save("linkpanel_form");
-    ui::Rect r = on_form(f->lnk);
     // The underline: one unbroken row of the link colour across most of the text.
-    EXPECT_TRUE(has_line(shot, r, linkish, r.width() * 3 / 4)) << "no underline in the link colour";
-    ui::Rect rp = on_form(f->plain);
-    EXPECT_TRUE(has_line(shot, rp, ink, rp.width() * 3 / 4));
-    ui::Rect rn = on_form(f->normal);
-    EXPECT_FALSE(has_line(shot, rn, ink, rn.width() * 3 / 4));
+    for (ui::Label *l : f->links()) {
+        EXPECT_TRUE(line_under(shot, l, link_ink(l)))
+            << l->name() << ": no underline in the link colour";
+    }
+    EXPECT_TRUE(line_under(shot, f->plain, inked));
+    EXPECT_FALSE(line_under(shot, f->normal, inked));
 
     // A new text keeps the look.
+    f->twin->set_caption("Handbuch schließen");
+    EXPECT_TRUE(underlined_whole(f->twin));
     f->lnk->set_caption("mailto:support@example.org");
     EXPECT_TRUE(underlined_whole(f->lnk));
     f->plain->set_font_underline(false);
@@ -202,35 +235,72 @@
 TEST_F(LinkPanel, HandCursorOverTheLinkOnly)
 {
     TLinkForm *f = show();
-    GdkWindow *own = ui::input_window(f->lnk->widget());
-    ASSERT_NE(own, nullptr);
     GdkWindow *form_win = gtk_widget_get_window(GTK_WIDGET(f->window()));
-    EXPECT_NE(own, gtk_widget_get_window(f->lnk->widget())) << "the label draws into its parent";
-    GdkCursor *cur = gdk_window_get_cursor(own);
-    ASSERT_NE(cur, nullptr);
-    EXPECT_EQ(gdk_cursor_get_cursor_type(cur), GDK_HAND2);
-    // The window the label sits on keeps its own cursor.
-    EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(f->lnk->widget())), nullptr);
-    EXPECT_EQ(gdk_window_get_cursor(form_win), nullptr);
-    f->lnk->set_cursor(-1);
-    EXPECT_EQ(gdk_window_get_cursor(own), nullptr);
+    // The second label still has its hand after the first one gave its own up.
+    for (ui::Label *l : f->links()) {
+        SCOPED_TRACE(l->name());
+        GdkWindow *own = ui::input_window(l->widget());
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, gtk_widget_get_window(l->widget())) << "the label draws into its parent";
+        GdkCursor *cur = gdk_window_get_cursor(own);
+        ASSERT_NE(cur, nullptr);
+        EXPECT_EQ(gdk_cursor_get_cursor_type(cur), GDK_HAND2);
+        // The window the label sits on keeps its own cursor.
+        EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(l->widget())), nullptr);
+        EXPECT_EQ(gdk_window_get_cursor(form_win), nullptr);
+        l->set_cursor(-1);
+        EXPECT_EQ(gdk_window_get_cursor(own), nullptr);
+    }
 }
 
 TEST_F(LinkPanel, ClickArrivesThroughTheRealSignal)
 {
     TLinkForm *f = show();
-    GdkWindow *win = ui::input_window(f->lnk->widget());
-    ASSERT_NE(win, nullptr);
-    // Through the X server to the label's own input window.
-    ASSERT_TRUE(vxtest::send_button(win, 3, 3, 1, true));
-    ASSERT_TRUE(vxtest::send_button(win, 3, 3, 1, false));
-    EXPECT_TRUE(wait_for([&] { return !f->clicks.empty(); }));
-    // The right button is no click.
-    vxtest::send_button(win, 3, 3, 3, true);
-    vxtest::send_button(win, 3, 3, 3, false);
+    for (ui::Label *l : f->links()) {
+        SCOPED_TRACE(l->name());
+        GdkWindow *win = ui::input_window(l->widget());
+        ASSERT_NE(win, nullptr);
+        const size_t before = f->clicks.size();
+        // Through the X server to the label's own input window.
+        ASSERT_TRUE(vxtest::send_button(win, 3, 3, 1, true));
+        ASSERT_TRUE(vxtest::send_button(win, 3, 3, 1, false));
+        EXPECT_TRUE(wait_for([&] { return f->clicks.size() > before; }));
+        // The right button is no click.
+        vxtest::send_button(win, 3, 3, 3, true);
+        vxtest::send_button(win, 3, 3, 3, false);
+        pump();
+    }
+    f->plain->click();
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{"lnk", "twin", "plain"}));
+}
+
+TEST_F(LinkPanel, PlainLabelTurnsIntoALinkAndBack)
+{
+    TLinkForm *f = show();
+    const std::function<bool(ui::Color)> linkish = link_ink(f->plain);
+    // The layout underlines it, but gives it neither the link colour nor the hand.
+    EXPECT_EQ(f->plain->font_color(), ui::clDefault);
+    EXPECT_FALSE(has_hand(f->plain));
+
+    f->plain->set_font_color(ui::clHotLight);
+    f->plain->set_cursor(GDK_HAND2);
     pump();
-    f->plain->click();
-    EXPECT_EQ(f->clicks, (std::vector<std::string>{"lnk", "plain"}));
+    Snapshot turned(GTK_WIDGET(f->window()));
+    ASSERT_TRUE(turned.pb);
+    turned.save("linkpanel_turned");
+    EXPECT_TRUE(underlined_whole(f->plain));
+    EXPECT_TRUE(line_under(turned, f->plain, linkish));
+    EXPECT_TRUE(has_hand(f->plain));
+
+    // Back: the line stays, the link colour and the hand go.
+    f->plain->set_font_color(ui::clBlack);
+    f->plain->set_cursor(-1);
+    pump();
+    Snapshot back(GTK_WIDGET(f->window()));
+    ASSERT_TRUE(back.pb);
+    EXPECT_TRUE(line_under(back, f->plain, inked));
+    EXPECT_FALSE(line_under(back, f->plain, linkish));
+    EXPECT_FALSE(has_hand(f->plain));
 }
 
 TEST_F(LinkPanel, PanelCaptionIsDrawnCentredUnderTheChildren)
